The window benchmarks draw from one fixed store: 20 projects with 25 sessions each and 500 messages in the selected session. A slow frame therefore does not show whether the sessions or the conversation make it slow, nor how it grows. I want the warm window frame, the inbox page frame and the inbox refresh measured over several project counts, and the warm window frame over several message counts too. The existing benchmarks must keep their names and store, so earlier numbers stay comparable. Warm-frame and inbox reports should also give the number of primitives in the frame.

`seeded_view` takes no argument and holds its sizes as literals: the project loop runs to 20, the session loop inside it to 25, and the message loop to 500. Every benchmark that calls it gets the same 500 sessions and the same long conversation. Each result is therefore one point, and one point says nothing about slope.

That matters because the window shows two things that grow independently in real use. The listing grows with projects and sessions, and the conversation grows with messages. If a change makes `BM_WindowWarmFrame` slower, the present figure cannot say which of the two is responsible. It also cannot distinguish a fixed cost per frame from work that touches every session, although only the second becomes a problem for someone with four times as many projects.

The first thing I need is a seed whose sizes can be chosen. I put them in a small aggregate, `Seed`, whose defaults are the present 20, 25 and 500, and `seeded_view` takes it as `const Seed& seed = {}`. Calls written as `seeded_view()` still compile and still get the same store. Named fields are better than three plain `int` parameters here, because a call such as `seeded_view(20, 25, 50)` is easy to get wrong, while `Seed{.messages = 50}` says which size is varied and leaves the others at their defaults.

The second question is where the varied sizes belong. Google Benchmark can attach arguments to the existing registrations, but that would change their reported names: `BM_WindowWarmFrame` would become a family with a suffix for each argument. Anyone comparing with earlier numbers by name would lose the match. So I keep the three names as they are, registered without arguments, and add separate families whose names end in `ByProjects` or `ByMessages`.

Each family varies one size only. A grid of projects times messages would give more figures, but each extra point has to seed its own store, and the figures would be harder to read. With one size moving, any difference within a family comes from that size. The project families use 1, 5, 20 and 80, and the message family uses 50, 500 and 5000. Both include the default, so `projects:20` and `messages:500` measure the same store as `BM_WindowWarmFrame` and serve as a cross-check on it.

To take concrete values, today the project loop ends with `p` at 19 and the session loop with `s` at 24, so there are 500 sessions and the last one created is `session-19-24`. There is no way to ask for anything else. With `state.range(0)` equal to 80, `Seed` holds 80 projects and 25 sessions, the loops create 2000 sessions, and the last is `session-79-24`. With 1 there are 25 sessions, ending at `session-0-24`. In both cases `seed.messages` stays at 500, so the conversation loop does the same amount of work.

The message family works the other way round. With an argument of 50, the conversation loop runs `i` from 0 to 49 instead of 0 to 499, while the listing keeps its 500 sessions. These are the messages added to the selected session by that loop, which is also what the literal 500 counts today. The comment on the field says that they come on top of the one message every session has, so nobody reads the argument as an exact total.

The measuring code should not be copied for each family. `BM_WindowWarmFrame` and `BM_InboxPageFrame` already have the same body except for one line that sets `view->core.page`. I turn that body into `measure_warm_frames`, which takes the seed and the page, and the benchmarks become short callers. Passing `page::Workspace{}` for the window changes nothing, because `Core` starts with that page. The inbox refresh has its own loop, so its body becomes `measure_inbox_refresh` with a seed parameter, and its timing steps stay as they are.

A time alone still leaves one ambiguity. If the frame gets slower with more projects, either more is being drawn or more is being read and laid out for the same picture. `Scene::size()` counts all primitives, including those in shared blocks, so I report it as a counter named `primitives`. A count that stays level while the time rises points at work done for things that never reach the scene, which is probably the more interesting finding for a scrolled list. The counter is set after the timing loop, so it adds nothing to the measured time. It does mean that the reports of the three existing benchmarks gain a column.

There are a few details to get right. `state.range(0)` is an `int64_t`, and brace initialisation of an `int` field from it would be a narrowing error, so the cast to `int` is explicit. Designated initialisers need C++20, which the program's headers already require through `std::span` and defaulted comparisons. The library also calls a benchmark function several times while it settles on an iteration count, so the largest stores are seeded more than once. That happens before the loop and affects only how long the whole run takes.

I leave the ticker benchmark on the default seed. Its frame is tied to a running bot turn and answers a different question from how a full render grows, so a family for it can be added later from the same `Seed` if it turns out to be needed. The opening comment describes the default store and stays true of it, but it needs a sentence on the families that depart from that store.

There is no pass or fail here to assert, so the check is in how the output reads. The three existing names must appear without an argument suffix, and each family must list one row per argument, labelled `projects:` or `messages:`. The `primitives` value of the `projects:20` and `messages:500` window rows should match that of `BM_WindowWarmFrame`, since all three draw the same page from the same seed. A mismatch there would mean that a default in `Seed` no longer agrees with the arguments.

@@ -1,6 +1,8 @@
 // The whole window drawn headless from a seeded store: 20 projects, all expanded, with 25 sessions
 // each (500 in all), the selected session with 500 messages. A warm frame renders every view again (as after a resize); a ticker
 // frame is what the 90 ms activity ticker draws while a bot turn runs.
+// The benchmarks named ByProjects and ByMessages draw from smaller and larger stores, with one size
+// varied and the others as above, so that a frame's cost can be read against that size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,14 +19,21 @@
 using vendrel::view::AppView;
 using vn_core::store::SessionStatus;
 
-std::shared_ptr<AppView> seeded_view() {
+// How much a seeded store holds.
+struct Seed {
+  int projects = 20;
+  int sessions = 25;   // in each project
+  int messages = 500;  // added to the selected session, besides the one every session has
+};
+
+std::shared_ptr<AppView> seeded_view(const Seed& seed = {}) {
   auto store = vn_core::store::Store::in_memory().value();
   auto bot = store.bots().value().front().id;
   int64_t selected = 0;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < seed.projects; ++p) {
     auto project =
         store.add_project(fmt::format("/nonexistent/p{}", p), fmt::format("project-{}", p), "main").value();
-    for (int s = 0; s < 25; ++s) {
+    for (int s = 0; s < seed.sessions; ++s) {
       auto id = store
                     .create_session(project, bot, fmt::format("session-{}-{}", p, s), "a task",
                                     fmt::format("vn/s{}-{}", p, s), "main",
@@ -35,7 +44,7 @@
       selected = id;
     }
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < seed.messages; ++i) {
     bool user = i % 2 == 0;
     store
         .add_message(selected, user ? "user" : "bot", "text",
@@ -47,36 +56,58 @@
   return view;
 }
 
-void BM_WindowWarmFrame(benchmark::State& state) {
+// Times warm frames of the window with `page` open, and reports how many primitives one holds.
+void measure_warm_frames(benchmark::State& state, const Seed& seed, vendrel::view::Page page) {
   vn_ui::TestApp app;
-  auto view = seeded_view();
+  auto view = seeded_view(seed);
+  view->core.page = std::move(page);
   vn_ui::TestWindow win(app, view);
   win.draw();
   for (auto _ : state) {
     win.window().refresh();
     benchmark::DoNotOptimize(&win.window().draw());
   }
+  state.counters["primitives"] = static_cast<double>(win.window().scene().size());
+}
+
+void BM_WindowWarmFrame(benchmark::State& state) {
+  measure_warm_frames(state, {}, vendrel::view::page::Workspace{});
 }
 BENCHMARK(BM_WindowWarmFrame)->Unit(benchmark::kMicrosecond);
 
+// The listing grows (25 to 2000 sessions in all), the conversation stays.
+void BM_WindowWarmFrameByProjects(benchmark::State& state) {
+  const Seed seed{.projects = static_cast<int>(state.range(0))};
+  measure_warm_frames(state, seed, vendrel::view::page::Workspace{});
+}
+BENCHMARK(BM_WindowWarmFrameByProjects)
+    ->ArgName("projects")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The conversation grows, the listing stays.
+void BM_WindowWarmFrameByMessages(benchmark::State& state) {
+  const Seed seed{.messages = static_cast<int>(state.range(0))};
+  measure_warm_frames(state, seed, vendrel::view::page::Workspace{});
+}
+BENCHMARK(BM_WindowWarmFrameByMessages)
+    ->ArgName("messages")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_InboxPageFrame(benchmark::State& state) {
-  vn_ui::TestApp app;
-  auto view = seeded_view();
-  view->core.page = vendrel::view::page::Inbox{};
-  vn_ui::TestWindow win(app, view);
-  win.draw();
-  for (auto _ : state) {
-    win.window().refresh();
-    benchmark::DoNotOptimize(&win.window().draw());
-  }
+  measure_warm_frames(state, {}, vendrel::view::page::Inbox{});
 }
 BENCHMARK(BM_InboxPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InboxPageFrameByProjects(benchmark::State& state) {
+  const Seed seed{.projects = static_cast<int>(state.range(0))};
+  measure_warm_frames(state, seed, vendrel::view::page::Inbox{});
+}
+BENCHMARK(BM_InboxPageFrameByProjects)
+    ->ArgName("projects")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // The inbox page's frame when its three-second list has expired and one session's bot has
 // written since: the frame the refresh lands in.
-void BM_InboxPageRefresh(benchmark::State& state) {
+void measure_inbox_refresh(benchmark::State& state, const Seed& seed) {
   vn_ui::TestApp app;
-  auto view = seeded_view();
+  auto view = seeded_view(seed);
   view->core.page = vendrel::view::page::Inbox{};
   vn_ui::TestWindow win(app, view);
   win.draw();
@@ -91,8 +122,18 @@
     win.window().refresh();
     benchmark::DoNotOptimize(&win.window().draw());
   }
+  state.counters["primitives"] = static_cast<double>(win.window().scene().size());
 }
+
+void BM_InboxPageRefresh(benchmark::State& state) { measure_inbox_refresh(state, {}); }
 BENCHMARK(BM_InboxPageRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_InboxPageRefreshByProjects(benchmark::State& state) {
+  const Seed seed{.projects = static_cast<int>(state.range(0))};
+  measure_inbox_refresh(state, seed);
+}
+BENCHMARK(BM_InboxPageRefreshByProjects)
+    ->ArgName("projects")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowTickerFrame(benchmark::State& state) {
   vn_ui::TestApp app;
